The DVD video page does not give its picture up consistently. It subscribes to the music action but does nothing when that action arrives, and when an activity change detaches it, the page stops its own drawing without marking the model's video off. It also keeps sending presses to the deck while the film is withheld, so a user can operate a disc menu that is not on the screen. Music, and a detach during an activity change, should turn the video off just as back, Bluetooth and movie do. Presses should reach the deck only while the film may be shown.

The page has two notions of not showing the film. One is its own flag, `m_bVideoStopped`, which makes `Draw` paint the stopped face. The other is the model's video, which is marked off through `m_pDvd->Video().MarkVideoOff(kVideoOffNow, TRUE)`. When the page gives its picture up, both should change together, and at present that happens on only some of the ways out.

The first gap is the music action. `kDvdVideoSubscribed` lists `FID_BLUETOOTH`, `FID_MOVIE`, `FID_MUSIC` and `IXA_BACK`, and the constructor subscribes to all four. The condition in `ActionIsInvoked`, however, compares `code` with Bluetooth, movie and back only. The page therefore asks to hear `FID_MUSIC` and then has no branch for it. The list and the condition are written out separately, which is how they came to disagree.

With the present lines, `ActionIsInvoked(FID_MUSIC, ...)` fails the three-way comparison, fails the `DVDV_TAP` comparison too, and returns `r`, the base class's answer. `MarkVideoOff` is not called from here and `m_bVideoStopped` stays `FALSE`. With the new lines the same call marks the model's video off with the arguments 1 and `TRUE`, runs `StopVideo` and returns 0, exactly as `FID_MOVIE` does.

The second gap is the detach. When `GetUnitLink().Is(UnitState::ActivityEnter)` is true, `OnEvent` calls `StopVideo`, which sets the flag and repaints, but the model is not told. The class description says that another source screen or back marks the video off and that an activity change leaving the page does the same. That describes the behaviour I want, so I am bringing the code into line with a documented intention and not inventing a new policy.

The third gap concerns presses. `FindTarget` sends a touch to the deck whenever `m_bTouchToDeck` is set, the input is `IXIN_DOWN` and there is a model. It checks neither the flag nor the park brake, although `Draw` refuses to show the film in both of those states. A press at (300, 200) on the stopped face is still sent as 19661000, and the deck may act on a menu item that nobody can see. With the new lines that press sends nothing while the film is withheld, and it still sends 19661000 while the film may be shown.

For the actions, I make the subscription list the only list. I rename it `kLeavingActions` and have `IsLeavingAction` search it, so an action that the page subscribes to through this list is by definition one that it leaves on. Adding `FID_MUSIC` to the existing condition would be shorter, but it would keep two lists that can drift apart again. The tap does not belong in this list: it is handled by its own branch, which restarts the idle timer.

For the film, `Draw` and `FindTarget` need the same answer, so the condition from `Draw` moves into `IsFilmShown`, which takes the flag as an argument. It stays a function local to this source file because a new member would have to be declared in the class, and nothing outside needs it. `Draw` keeps its logic, since the expression it evaluates is the same one as before. The two model calls, marking the video off and sending a touch, get local helpers for the same reason, and each helper does its own null check on the model.

I considered putting the model call inside `StopVideo`, which would cover every way out at once. The difficulty is the sequence in which a leaving action is followed by a detach during an activity change. `StopVideo` would then mark the video off a second time, possibly after the next screen has already begun to use it. I would rather keep `StopVideo` about the page's own face and decide about the model at the two places that know why the page is leaving.

That sequence is the main edge case. On the detach I mark the model only when `m_bVideoStopped` is still `FALSE`. If music or back has already stopped the page, the model was told at that moment, and the detach just runs `StopVideo` again as it does today. If the activity change comes without such an action, the flag is `FALSE` and the model is told now. The attach branch clears the flag, so a page that comes back can mark the video off again the next time it leaves. A repeated leaving action still marks the model each time, which is what the three handled actions already do.

Order matters on the detach as well. The model is marked before `StopVideo`, which matches the order in the action path, and before `CVideoPanel::OnEvent` receives the detach. Marking the video off probably notifies the model's listeners, and the base class is probably still listening at that point. The action path already runs under the same condition, so I do not expect trouble, but the behaviour of `MarkVideoOff` during a detach still has to be checked. A detach without an activity change keeps its present behaviour and does not touch the model here.

Withholding the touch must not make the page deaf. `FindTarget` still ends in `CVideoPanel::FindTarget(inputCode, point)`, so the children can be hit while the stopped face is up. The disc sheet constructs this page with its own `touchToDeck` value, and a page built with `FALSE` sends no touches before or after the change. The packing of the coordinates stays the same, with x in the high 16 bits and y in the low 16 bits.

Some comments have to follow the behaviour. The summary at the top of the file names back, Bluetooth and movie as the reasons for stopping, so it needs music, the marking of the model and the rule about presses. The comment on `kVideoOffNow` speaks only of another source screen or back, and the value now serves the activity change too. The class declaration describes `touchToDeck` as sending every press to the deck. That wording is too broad for a withheld film and should be corrected when the header is next changed.

A test should send each of the four leaving actions to an attached page and expect one mark on the model, `IsVideoStopped()` true and an answer of 0. It should detach the page with `ActivityEnter` set, once directly and once after `FID_MUSIC`, and expect one mark in total in both cases. It should also detach with `ActivityEnter` clear and expect this code to make no mark. For touches, a press at (300, 200) with `touchToDeck` set should give one `Touch` command with 19661000 while the film may be shown, and no command once the page is stopped or the park brake check holds. A final case should attach the page again and expect the touch to go through, because the attach clears the flag.

@@ -1,9 +1,11 @@
 /*
  * Shows a DVD video picture through the colour key, or a stopped face in its place.
- * m_bVideoStopped is cleared at each attach and set by StopVideo. StopVideo runs on the back,
- * Bluetooth and movie actions, and on a detach during an activity change. Draw shows the stopped
- * face while that flag is set or the park brake is applied. The panel given to the constructor
- * becomes a child at creation, and the tap action restarts the idle timer.
+ * m_bVideoStopped is cleared at each attach and set by StopVideo. The page gives its picture up on
+ * the back, Bluetooth, movie and music actions, and on a detach during an activity change: the
+ * model's video is marked off, unless an action before the detach did so, and StopVideo runs.
+ * While that flag is set or the park brake is applied the film is withheld: Draw shows the stopped
+ * face, and no press goes to the deck. The panel given to the constructor becomes a child at
+ * creation, and the tap action restarts the idle timer.
  */
 #include "Source/screens/media/dvd/DVDVideoPage.h"
 
@@ -28,7 +30,7 @@
 
 constexpr WCHAR kDvdVideoDrivePicture[] = u"\\NAND\\Wren\\Images\\etc\\drive01.bmp";
 constexpr RECT kMuteBox = MediaBox(260, 10, CMuteIndicator::kWidth, CMuteIndicator::kHeight);
-// Another source screen or back is coming: the video goes off at once.
+// The page gives its picture up: the video goes off at once.
 constexpr int kVideoOffNow = 1;
 
 // Makes a full 800 by 480 picture of one colour; it is null when memory runs out.
@@ -37,8 +39,46 @@
     return new (std::nothrow) IxColorImage(colour, 800, 480);
 }
 
-// The screens whose coming the page hears while attached.
-constexpr int kDvdVideoSubscribed[] = {FID_BLUETOOTH, FID_MOVIE, FID_MUSIC, IXA_BACK};
+// The actions that bring another source screen or go back. The page hears them while attached and
+// gives its picture up on each of them.
+constexpr int kLeavingActions[] = {FID_BLUETOOTH, FID_MOVIE, FID_MUSIC, IXA_BACK};
+
+bool IsLeavingAction(int code)
+{
+    for (const int leaving : kLeavingActions) {
+        if (code == leaving)
+            return true;
+    }
+    return false;
+}
+
+// Whether the film may be shown: not once the page has given its picture up, and not while the
+// drive lock is on. Drawing and the touches for the disc's menu both go by this.
+bool IsFilmShown(BOOL videoStopped)
+{
+    return !videoStopped && !CModelSheet::IsParkBrakeApplied();
+}
+
+// Marks the model's video off; the page's own face is StopVideo's work.
+void TurnModelVideoOff(CDVDModel* model)
+{
+    if (model)
+        model->Video().MarkVideoOff(kVideoOffNow, TRUE);
+}
+
+// A press as the deck takes it: x goes in the high 16 bits and y in the low 16 bits, so a press at
+// (300, 200) is 19661000.
+LPARAM PackDiscTouch(POINT point)
+{
+    return static_cast<LPARAM>((point.x << 16) | (point.y & 0xFFFF));
+}
+
+// Hands a press to the deck, where a disc menu takes it.
+void SendDiscTouch(CDVDModel* model, POINT point)
+{
+    if (model)
+        model->SendCommand(static_cast<int>(devices::DvdOperation::Touch), PackDiscTouch(point));
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
       m_pStoppedFace(IxRef<IxImage>::Adopt(Colour(kBackground))), m_pPanel(panel),
       m_bTouchToDeck(touchToDeck), m_listen{{DVDV_TAP, AEV_DEFAULT}}
 {
-    m_listen.Subscribe(kDvdVideoSubscribed);
+    m_listen.Subscribe(kLeavingActions);
 }
 
 CDVDVideoPage::~CDVDVideoPage()
@@ -80,9 +120,13 @@
         m_bVideoStopped = FALSE;
     m_listen.Follow(this, code);
     if (code == IXEV_DETACHED) {
-        // The navigation giving way: the picture must not stay on the plane.
-        if (GetUnitLink().Is(UnitState::ActivityEnter))
+        // The navigation giving way: the picture must not stay on the plane, and the model's video
+        // goes off with it. A page that an action has stopped already marked the video then.
+        if (GetUnitLink().Is(UnitState::ActivityEnter)) {
+            if (!m_bVideoStopped)
+                TurnModelVideoOff(m_pDvd);
             StopVideo();
+        }
     }
     return CVideoPanel::OnEvent(code, param);
 }
@@ -98,9 +142,8 @@
 {
     // The base class sees every action first; the screen actions still return 0 after it.
     const int r = CVideoPanel::ActionIsInvoked(code, kind, param);
-    if (code == FID_BLUETOOTH || code == FID_MOVIE || code == IXA_BACK) {
-        if (m_pDvd)
-            m_pDvd->Video().MarkVideoOff(kVideoOffNow, TRUE);
+    if (IsLeavingAction(code)) {
+        TurnModelVideoOff(m_pDvd);
         StopVideo();
         return 0;
     }
@@ -113,11 +156,11 @@
 
 IxElement* CDVDVideoPage::FindTarget(int inputCode, POINT point)
 {
-    // x goes in the high 16 bits and y in the low 16 bits, so a press at (300, 200) sends
-    // 19661000. The press still reaches the children through the base class.
-    if (m_bTouchToDeck && inputCode == IXIN_DOWN && m_pDvd)
-        m_pDvd->SendCommand(static_cast<int>(devices::DvdOperation::Touch),
-                            static_cast<LPARAM>((point.x << 16) | (point.y & 0xFFFF)));
+    // The touch is meant for the disc's menu, so the deck gets it only while the film may be
+    // shown: nobody can aim at a menu behind the stopped face. The press still reaches the
+    // children through the base class in either case.
+    if (m_bTouchToDeck && inputCode == IXIN_DOWN && IsFilmShown(m_bVideoStopped))
+        SendDiscTouch(m_pDvd, point);
     return CVideoPanel::FindTarget(inputCode, point);
 }
 
@@ -125,7 +168,7 @@
 {
     // The drive lock withholds the film: the page's background with the
     // drive picture, and no colour key for the picture to show through.
-    if (!m_bVideoStopped && !CModelSheet::IsParkBrakeApplied()) {
+    if (IsFilmShown(m_bVideoStopped)) {
         CVideoPanel::Draw(record);
         return;
     }
